The ten steps of the operation guide are awkward to maintain. Each step's number is typed into its caption, the instructions inside a page carry hand-written numbers and blank lines, and the dialog picks out the two accounting steps by fixed positions. Inserting or moving a step therefore means renumbering texts by hand, and it silently puts the wrong buttons into the accounting group. The step numbers, the start and end marks, the instruction numbers and the accounting grouping should follow from the step descriptions themselves. The guide must look and read exactly as it does today.

The guide is built from `kGuideSteps`, where each entry is just a `caption` and a `text`. Everything else about a step is either baked into those two strings or worked out from its position by the constructor of `TFormOperationGuide`. The comment above `GuideStep` admits the consequence: inserting or moving a step also affects the index tests in the constructor.

The first hidden dependency is the caption. "4.录入期初数据" holds the number 4 as plain text, while the loop separately derives the object name `Button4` from `i + 1`. Nothing ties the two together. The first and last captions also end in "(开始)" and "(结束)", which describe where the step stands in the sequence and not what it does.

The second dependency is the grouping. The constructor sends the buttons at indices 7 and 8 to `accountingSteps` and adds the `accounting` box to the column when `i == 7`. Those numbers are correct only while exactly seven steps come before the voucher step. Nothing in the entries for vouchers and month-end closing says that they are the accounting ones.

A concrete case shows how this goes wrong. Suppose a new step goes in after "3.设置帐套选项". The query step "进销存业务查询" then moves to index 7, the voucher step to index 8 and the month-end step to index 9. Under the present lines the box titled "若不使用会计功能,这两步可以不做" receives the query step and the voucher step, and the month-end step lands outside it. The dialog would tell users that the business queries can be skipped without accounting, and neither the compiler nor the running program would complain. The captions from step 4 onward would also need retyping by hand.

The third dependency is inside the page texts. Steps 1, 2, 4, 6, 7 and 10 contain numbered instructions written as "1. ", "2. " and so on, with "\n\n" between paragraphs. Adding an instruction in the middle means renumbering the rest, and a forgotten "\n\n" glues two paragraphs together.

So I want an entry to say only what is true of the step itself: its title, whether it is needed only with accounting, an opening paragraph, a list of instructions and a closing paragraph. All ten present texts fit that shape. Step 1 has only instructions, steps 3, 5, 8 and 9 have two plain paragraphs, and step 7 has an opening and instructions but no closing. The absent paragraphs are null pointers, and the absent lists are empty.

For the accounting mark I prefer a small enum, `StepUse`, to a `bool`. A bare `true` in the middle of a long initializer of Chinese text says nothing to the reader, while `StepUse::Accounting` can be found and understood at the entry. A smaller remedy would be named constants for indices 7 and 8, but those would still have to be adjusted whenever a step moves, so they would only give the trap a name.

The instructions are a `QList<const char*>`, so a step can have as many as it needs. A fixed-size array with null-terminated entries would avoid building the lists when the program starts, but it would need a maximum length and a search for the end. Ten lists of at most five pointers are a negligible cost, and the strings themselves stay literals.

Two helpers then compose what the user sees. `guideCaption` puts the position plus one and a dot before the title, and appends "(开始)" for the first entry and "(结束)" for the last. `guideText` gathers the opening, the numbered instructions and the closing, and joins them with an empty line. Joining also guarantees that no page starts or ends with a stray blank paragraph, which is how the present literals read as well.

I check the composition against the present strings. Index 0 with the title "打开软件" gives "1.打开软件(开始)", and index 9 with "年终结转" gives "10.年终结转(结束)"; both match today's captions. For step 4, the opening is followed by "1. 系统维护->期初数据->期初商品库存：各仓库商品的期初数量和金额；", then the other two instructions, then the sentence about auditing, each separated by "\n\n". That is the present text character for character. The punctuation at the end of each instruction stays in the instruction, because it differs between "；" and "。".

The grouping needs some care about order. I create the group box when the loop reaches the first accounting step and add it to `steps` at that moment. With today's table it lands between the button of step 7 and the button of step 10, exactly where `i == 7` puts it now. A step that is not an accounting step resets `accountingSteps` to null, so an accounting step further down would open a box of its own. Letting it join the earlier box would show the steps out of reading order. After the insertion described above, the voucher and month-end steps at indices 8 and 9 share the box, and the query step stays in the main column.

One thing remains a matter of wording: the box title speaks of "这两步", two steps. Generating Chinese numerals for a single sentence seems excessive, so I leave the title as it is and say in the comment above `GuideStep` that it must match the number of accounting steps. It is correct for the present table.

Nothing outside the dialog needs to follow. `GuideStep` and its table sit in an anonymous namespace, and the dialog's public members keep their meaning: `stepButtons` still holds the ten buttons in order, and each button's position still equals the index of its tab, because the loop still makes one button and one tab per pass. The object names `Button%1` and `Memo%1` are formed as before. Creating the box inside the loop and not ahead of it should not disturb keyboard navigation, since a group box that is not checkable takes no focus.

A test should pin down the visible result, since that must not move. It would compare the ten button captions with the literal strings of today, and likewise the plain text of a page with opening, instructions and closing, such as `Memo4`, of the page without an opening, `Memo1`, and of a two-paragraph page such as `Memo9`. It should also check that the parent of `Button8` and `Button9` is the same `QGroupBox`, and that `Button7` and `Button10` are outside it. Comparing against written-out strings matters here, because a test that recomputed the numbers would repeat the helpers' logic and could not catch an error in it.

@@ -218,66 +218,117 @@
 
 namespace {
 
-// One step of the guide as UTF-8 text. The position in the table decides the button number, the
-// tab index and the grouping, so inserting or moving a step also affects the index tests in the
-// dialog's constructor.
+// Who needs a step: everybody, or only those who use the accounting functions.
+enum class StepUse { Always, Accounting };
+
+// One step of the guide as UTF-8 text. An entry says only what belongs to the step itself. Its
+// number, the marks of the first and the last step, the numbers of its instructions and the empty
+// lines between paragraphs are added by guideCaption and guideText, so a step or an instruction
+// can be inserted or moved without touching its neighbours. The title of the accounting group box
+// in the dialog's constructor speaks of two steps and has to match the number of steps marked
+// StepUse::Accounting.
 struct GuideStep
 {
-    const char* caption;
-    const char* text;
+    const char* title;        // the caption without number and marks
+    StepUse use;              // accounting steps are shown in a group box of their own
+    const char* intro;        // the paragraph before the instructions; null when there is none
+    QList<const char*> items; // the instructions in order, without their numbers
+    const char* closing;      // the paragraph after the instructions; null when there is none
 };
 
 // The instruction pages name the menu paths as this program's main menu names them.
 const GuideStep kGuideSteps[] = {
-    {"1.打开软件(开始)", "1. 第一次使用本软件时，请在登录窗口选择帐套，以系统管理员“admin”的身份登录。\n\n"
-                         "2. 需要新建帐套或修改帐套的连接设置时，请点击登录窗口的“帐套”按钮进行帐套配置。\n\n"
-                         "3. 管理员录入员工资料后，新员工用自己的登录名登录，登录名默认为员工姓名的拼音首字母。\n\n"
-                         "4. 新员工的操作权限由系统管理员在“系统维护->权限设置”中授予。\n\n"
-                         "5. 新员工登录后，请在“系统维护->密码修改”中设置自己的密码。"},
-    {"2.录入基础资料", "在“基础资料”菜单中录入本单位的基础资料：\n\n"
-                       "1. 基础资料->职务资料、员工资料、仓库资料；\n\n"
-                       "2. 基础资料->会员级别、充值类型、往来单位（供货商、客户和会员）；\n\n"
-                       "3. 基础资料->商品类别、商品资料；\n\n"
-                       "4. 基础资料->会计科目、结算方式。\n\n"
-                       "建议先录入商品类别，再录入商品资料；会计科目只在使用会计功能时需要整理。"},
-    {"3.设置帐套选项", "在“系统维护->帐套选项”中设置本帐套的选项，例如单位名称、地址、电话、金额和数量的小数位数、"
-                       "是否允许负库存、默认的供货商和客户等。\n\n"
-                       "帐套选项影响所有操作员，请由系统管理员在启用帐套之前设置好。"},
-    {"4.录入期初数据", "启用帐套之前，在“系统维护->期初数据”中录入开始使用本软件时的期初数据：\n\n"
-                       "1. 系统维护->期初数据->期初商品库存：各仓库商品的期初数量和金额；\n\n"
-                       "2. 系统维护->期初数据->期初往来余额：供货商和客户的应收、应付等期初余额；\n\n"
-                       "3. 系统维护->期初数据->期初科目余额：各会计科目的期初余额（使用会计功能时录入）。\n\n"
-                       "期初单据录入后需要审核才能生效。"},
-    {"5.启用帐套", "期初数据核对无误后，在“系统维护->帐套启用”中启用帐套，并确定启用的会计年度和月份。\n\n"
-                   "启用后，主窗口状态栏显示当前的会计期间。"
-                   "如需重新调整期初数据，可由有权限的操作员在同一菜单（此时显示为“帐套取消启用”）中取消启用。"},
-    {"6.录入业务单据",
-     "在“业务管理”菜单中录入日常的业务单据：\n\n"
-     "1. 采购：采购订货单、采购入库单、采购退货单；\n\n"
-     "2. 销售：销售订货单、销售出库单、销售退货单；\n\n"
-     "3. 库存：调拨单、报损单、报溢单、盘点单、调价单等；\n\n"
-     "4. 结算：收款单、付款单、核销单；\n\n"
-     "5. 出纳：收入单、支出单、转帐单。\n\n"
+    {"打开软件", StepUse::Always,
+     nullptr,
+     {"第一次使用本软件时，请在登录窗口选择帐套，以系统管理员“admin”的身份登录。",
+      "需要新建帐套或修改帐套的连接设置时，请点击登录窗口的“帐套”按钮进行帐套配置。",
+      "管理员录入员工资料后，新员工用自己的登录名登录，登录名默认为员工姓名的拼音首字母。",
+      "新员工的操作权限由系统管理员在“系统维护->权限设置”中授予。",
+      "新员工登录后，请在“系统维护->密码修改”中设置自己的密码。"},
+     nullptr},
+    {"录入基础资料", StepUse::Always,
+     "在“基础资料”菜单中录入本单位的基础资料：",
+     {"基础资料->职务资料、员工资料、仓库资料；",
+      "基础资料->会员级别、充值类型、往来单位（供货商、客户和会员）；",
+      "基础资料->商品类别、商品资料；",
+      "基础资料->会计科目、结算方式。"},
+     "建议先录入商品类别，再录入商品资料；会计科目只在使用会计功能时需要整理。"},
+    {"设置帐套选项", StepUse::Always,
+     "在“系统维护->帐套选项”中设置本帐套的选项，例如单位名称、地址、电话、金额和数量的小数位数、"
+     "是否允许负库存、默认的供货商和客户等。",
+     {},
+     "帐套选项影响所有操作员，请由系统管理员在启用帐套之前设置好。"},
+    {"录入期初数据", StepUse::Always,
+     "启用帐套之前，在“系统维护->期初数据”中录入开始使用本软件时的期初数据：",
+     {"系统维护->期初数据->期初商品库存：各仓库商品的期初数量和金额；",
+      "系统维护->期初数据->期初往来余额：供货商和客户的应收、应付等期初余额；",
+      "系统维护->期初数据->期初科目余额：各会计科目的期初余额（使用会计功能时录入）。"},
+     "期初单据录入后需要审核才能生效。"},
+    {"启用帐套", StepUse::Always,
+     "期初数据核对无误后，在“系统维护->帐套启用”中启用帐套，并确定启用的会计年度和月份。",
+     {},
+     "启用后，主窗口状态栏显示当前的会计期间。"
+     "如需重新调整期初数据，可由有权限的操作员在同一菜单（此时显示为“帐套取消启用”）中取消启用。"},
+    {"录入业务单据", StepUse::Always,
+     "在“业务管理”菜单中录入日常的业务单据：",
+     {"采购：采购订货单、采购入库单、采购退货单；",
+      "销售：销售订货单、销售出库单、销售退货单；",
+      "库存：调拨单、报损单、报溢单、盘点单、调价单等；",
+      "结算：收款单、付款单、核销单；",
+      "出纳：收入单、支出单、转帐单。"},
      "单据保存后需要审核，审核后的单据才记入库存和往来帐。门店前台的销售在“辅助功能->前台销售”中进行。"},
-    {"7.进销存业务查询", "在“报表查询”菜单中查询业务情况：\n\n"
-                         "1. 报表查询->采购报表：采购订单、采购开单的汇总表和明细表，商品进价分析等；\n\n"
-                         "2. 报表查询->销售报表：销售订单、销售开单的汇总表、明细表和日报表，员工提成等；\n\n"
-                         "3. 报表查询->库存报表：商品库存明细、库存分析、库存报警、进销存台帐等；\n\n"
-                         "4. 报表查询->往来报表：收款付款情况、应收应付账款等；\n\n"
-                         "5. 报表查询->业务单据查找：按条件查找已录入的业务单据。"},
-    {"8.编制记帐凭证", "使用会计功能时，在“财务管理->编制记帐凭证”中把已审核的业务单据生成记帐凭证；"
-                       "业务单据以外的经济业务，在“财务管理->登记记帐凭证”中直接填写凭证。\n\n"
-                       "凭证可以在“财务管理->凭证查询”中查询，总账、明细账、科目余额表也在“财务管理”菜单中。"},
-    {"9.月末结转损益",
+    {"进销存业务查询", StepUse::Always,
+     "在“报表查询”菜单中查询业务情况：",
+     {"报表查询->采购报表：采购订单、采购开单的汇总表和明细表，商品进价分析等；",
+      "报表查询->销售报表：销售订单、销售开单的汇总表、明细表和日报表，员工提成等；",
+      "报表查询->库存报表：商品库存明细、库存分析、库存报警、进销存台帐等；",
+      "报表查询->往来报表：收款付款情况、应收应付账款等；",
+      "报表查询->业务单据查找：按条件查找已录入的业务单据。"},
+     nullptr},
+    {"编制记帐凭证", StepUse::Accounting,
+     "使用会计功能时，在“财务管理->编制记帐凭证”中把已审核的业务单据生成记帐凭证；"
+     "业务单据以外的经济业务，在“财务管理->登记记帐凭证”中直接填写凭证。",
+     {},
+     "凭证可以在“财务管理->凭证查询”中查询，总账、明细账、科目余额表也在“财务管理”菜单中。"},
+    {"月末结转损益", StepUse::Accounting,
      "每个会计月的业务和凭证处理完毕后，在“财务管理->月末结转损益”中把损益类科目的余额结转到本年利润，"
-     "并进入下一个会计月。\n\n"
+     "并进入下一个会计月。",
+     {},
      "结转后可以在“财务管理->利润表”和“财务管理->资产负债表”中查看本月的报表。"},
-    {"10.年终结转(结束)", "一个会计年度结束时，在“系统维护->年终结转”中进行年终结转：\n\n"
-                          "1. 先备份帐套；\n\n"
-                          "2. 把本年的期末库存、科目余额、未结清的往来和会员余额结转为下一年度的期初数据；\n\n"
-                          "3. 根据需要清理本年度的业务数据。\n\n"
-                          "结转完成后，即可在新的年度继续录入业务单据。"},
+    {"年终结转", StepUse::Always,
+     "一个会计年度结束时，在“系统维护->年终结转”中进行年终结转：",
+     {"先备份帐套；",
+      "把本年的期末库存、科目余额、未结清的往来和会员余额结转为下一年度的期初数据；",
+      "根据需要清理本年度的业务数据。"},
+     "结转完成后，即可在新的年度继续录入业务单据。"},
 };
+
+// The caption of the step at a table index: its number, counted from 1, and its title. The first
+// step is marked as the start of the guide and the last one as its end, whichever steps they are.
+QString guideCaption(int index)
+{
+    QString caption = QStringLiteral("%1.%2").arg(index + 1).arg(QString::fromUtf8(kGuideSteps[index].title));
+    if (index == 0)
+        caption += QStringLiteral("(开始)");
+    if (index == int(std::size(kGuideSteps)) - 1)
+        caption += QStringLiteral("(结束)");
+    return caption;
+}
+
+// The instruction page of a step: the opening paragraph, the instructions numbered from 1 and the
+// closing paragraph, with an empty line between each two of them. Parts the step does not have
+// leave no gap.
+QString guideText(const GuideStep& step)
+{
+    QStringList paragraphs;
+    if (step.intro)
+        paragraphs.append(QString::fromUtf8(step.intro));
+    for (int i = 0; i < int(step.items.size()); ++i)
+        paragraphs.append(QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(step.items.at(i))));
+    if (step.closing)
+        paragraphs.append(QString::fromUtf8(step.closing));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -292,29 +343,35 @@
     Label1->setFont(bold);
 
     auto* steps = new QVBoxLayout;
-    auto* accounting = new QGroupBox(QStringLiteral("若不使用会计功能,这两步可以不做"), this);
-    auto* accountingSteps = new QVBoxLayout(accounting);
+    // The layout of the group box that takes the accounting steps; null outside such a group.
+    QVBoxLayout* accountingSteps = nullptr;
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Each pass adds one button and one tab, so a button's position in stepButtons equals the
     // index of its tab. Button1Click depends on this.
     for (int i = 0; i < int(std::size(kGuideSteps)); ++i) {
-        const QString caption = QString::fromUtf8(kGuideSteps[i].caption);
+        const GuideStep& step = kGuideSteps[i];
+        const QString caption = guideCaption(i);
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         connect(button, &QPushButton::clicked, this, [this, button] { Button1Click(button); });
         stepButtons.append(button);
-        // Indices 7 and 8 are steps 8 and 9, the accounting steps. Their group box enters the
-        // column at index 7, after the button of step 7 and before that of step 10, which keeps
-        // the steps in reading order.
-        if (i == 7 || i == 8)
+        // Neighbouring accounting steps share one group box. It enters the column at the first of
+        // them, and the next step of another kind ends it, which keeps the steps in reading order
+        // wherever the accounting steps stand in the table.
+        if (step.use == StepUse::Accounting) {
+            if (!accountingSteps) {
+                auto* accounting = new QGroupBox(QStringLiteral("若不使用会计功能,这两步可以不做"), this);
+                accountingSteps = new QVBoxLayout(accounting);
+                steps->addWidget(accounting);
+            }
             accountingSteps->addWidget(button);
-        else
+        } else {
+            accountingSteps = nullptr;
             steps->addWidget(button);
-        if (i == 7)
-            steps->addWidget(accounting);
-
-        auto* memo = new QPlainTextEdit(QString::fromUtf8(kGuideSteps[i].text), PageControl1);
+        }
+
+        auto* memo = new QPlainTextEdit(guideText(step), PageControl1);
         memo->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
         memo->setReadOnly(true);
         PageControl1->addTab(memo, QStringLiteral("【") + caption + QStringLiteral("】操作说明"));
